Renaming or moving an entry without clobber fails on file systems that do not support the kernel's no-replace rename. The call comes back with the status for EINVAL even when the new name is free and an ordinary rename would work. Since clobber is off by default, plain Rename and MoveTo calls are unusable there. They should succeed on such file systems when the target name is free, and still refuse with the usual "exists" status when something is already there. Renames with clobber, and moving a folder below itself, should keep giving what they give today.

MoveToPath has two ways to move an entry. With clobber it calls plain rename, which replaces whatever is at the target. Without clobber it calls renameat2 with RENAME_NOREPLACE, so the kernel checks and moves in one step. Any nonzero result goes straight through status_from_errno. The weakness is that RENAME_NOREPLACE needs support from the file system, and renameat2 fails with EINVAL where that support is missing. Some network and FUSE file systems are in that position. The declarations of Rename and MoveTo default clobber to false, so the failing branch is the one that an ordinary call takes.

Take an entry whose fPath is "/mnt/share/a" on such a file system, renamed to the free name "/mnt/share/c" without clobber. Today renameat2 returns -1 with errno EINVAL, and the caller gets the status for EINVAL although nothing is wrong with either name. With the fallback, that EINVAL leads to a second attempt that creates an empty "/mnt/share/c" exclusively and renames "/mnt/share/a" over it. The result is then 0, and SetTo points the object at the new path as it does after any other move.

The obvious fallback is an lstat of the target followed by plain rename, but it gives up what the comment in MoveToPath promises. A file that appears between the check and the rename would be overwritten. Using link and then unlink keeps the promise for files, but it does not work for folders, and some file systems have no hard links at all. Reserving the name covers both kinds. An open with O_CREAT and O_EXCL, or a mkdir, fails with EEXIST if anything is at the name, including a dangling link, and rename then replaces the placeholder.

The placeholder has to match the source, because rename does not put a folder over a file or a file over a folder. The fallback therefore calls lstat on the source first and creates a folder only when S_ISDIR holds. A symbolic link counts as a non-folder here, since lstat does not follow it, and rename can place the link over an empty file. The modes of the placeholder hardly matter, because the moved entry brings its own.

EINVAL has a second meaning that I must keep apart: the kernel also returns it when a folder is moved below itself. For fPath "/a/b" and target "/a/b/c", today's result is the status for EINVAL. Without a guard, the fallback would create "/a/b/c", see rename fail, and remove it again, which changes the modification time of "/a/b" for nothing. I compare the start of target with the source path plus a slash and return EINVAL before anything is created. The slash matters, because "/a/bc" is not below "/a/b". If a symbolic link in target hides the relation from this text comparison, rename still refuses and the placeholder is removed.

If rename fails after the name is reserved, the placeholder has to go and the caller must see the reason for the rename failure. I save errno before calling rmdir or unlink and restore it afterwards. A folder that someone has filled in the meantime survives, because rmdir refuses a folder that is not empty. The method is weaker than the kernel's single step: other processes can briefly see an empty entry, and anything written into a placeholder file in that moment is lost. That is why renameat2 stays the first attempt and the fallback runs only after EINVAL without clobber.

Everything fits in two local helpers and one condition, so no declaration changes. mkdir comes from sys/stat.h, which I include directly because the code now calls it. The opening comment also gains a sentence saying that the free-name rule holds even where the file system cannot check it.

The existing tests already expect B_FILE_EXISTS for a taken name and B_OK for a free one, and both must hold on either route. A new test on an ordinary file system can move a folder below itself without clobber, expect the status for EINVAL, and check that the folder is still empty. The successful fallback needs a mount without RENAME_NOREPLACE, where a file, a link and a folder should each be renamed to a free name.

@@ -4,6 +4,7 @@
  * stores the result in fPath and the outcome in fInit. The other operations give back fInit until
  * that has succeeded. They then act on the path by name, so they see whatever is there at the time
  * of the call. Rename and MoveTo share MoveToPath, which also points the object at the new place.
+ * Without clobber it takes only a free name, even where the file system cannot check that itself.
  */
 #include "Entry.h"
 
@@ -12,11 +13,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Directory.h"
 #include "EntryRef.h"
 #include "Path.h"
+
+namespace {
+
+// Takes a free name with an empty folder or file. Fails with EEXIST when anything is there, even a
+// dangling link.
+int ReserveName(const char* target, bool folder)
+{
+  if (folder)
+    return mkdir(target, S_IRWXU);
+  int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0)
+    return -1;
+  close(fd);
+  return 0;
+}
+
+// Reserves the target name with a placeholder, then renames over it. The placeholder is of the
+// same kind as the source, since a folder and a file cannot replace each other. Sets errno.
+int RenameToFreeName(const std::string& from, const std::string& target)
+{
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0)
+    return -1;
+  bool folder = S_ISDIR(st.st_mode);
+  // A folder cannot go below itself, so no placeholder is made inside it.
+  if (folder && target.compare(0, from.size() + 1, from + "/") == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (ReserveName(target.c_str(), folder) != 0)
+    return -1;
+  if (rename(from.c_str(), target.c_str()) == 0)
+    return 0;
+  // The caller wants to know why the rename failed, not how the cleanup went.
+  int error = errno;
+  if (folder)
+    rmdir(target.c_str());
+  else
+    unlink(target.c_str());
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 BEntry::BEntry(const entry_ref* ref, bool traverse)
 {
@@ -197,6 +243,9 @@
   int result = clobber
                    ? rename(fPath.c_str(), target.c_str())
                    : renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  // EINVAL is also the answer of a file system that does not support the flag.
+  if (result != 0 && !clobber && errno == EINVAL)
+    result = RenameToFreeName(fPath, target);
   if (result != 0)
     return status_from_errno(errno);
   // Follows the entry to its new place. An error here concerns only this object; the move itself
